The body codec tests compare only the first pixel of an encoded image with expected bytes. The other pixels are checked only by a round trip, so an encoder and decoder that share the same wrong pixel order would pass. No encoded image has a height above 255, and malformed input is tried at only a few lengths.

Please make the tests pin the stored layout in each direction separately, including sides that need more than one header byte. The shipped body files should also be held to that layout, and small bodies of the wrong length should be refused. Codec behaviour stays as it is.

The present test for encoding and decoding builds a 3 x 2 bitmap, encodes it and checks four things about the bytes: the total size, the width, the height and the four bytes of the first pixel. It then decodes those same bytes and compares the six pixels with the originals. The last step is where the weakness lies, because the decoder is only ever given what the encoder has just produced.

A round trip proves that two functions are inverses of each other, not that either follows the format. The format is documented as width, height and then each pixel as blue, green, red, alpha, with the top row first. If both directions agreed on some other order that happens to start with the same pixel, body files already on disk would be misread while this test stayed green.

Column order is a concrete example. Number the pixels of the 3 x 2 bitmap 0 to 5 in row order. A codec that stores columns first writes them as 0, 3, 1, 4, 2, 5. The size is still 32 bytes, the header still says 3 and 2, and the first pixel is still 30 20 10 40, so the checks on the bytes pass. The decoder undoes the same order, so the comparison of pixels passes too.

With the whole file written out by hand, the same codec fails at once. The four bytes at offset 12 must be 31 21 11 41, which is pixel 1, and the column-ordered encoder puts 33 23 13 43 there. The decoder fails on its own as well, because it receives the handwritten bytes rather than the encoder's output and returns the pixels in the wrong places.

So I want a small table in which each image appears twice, once as colours and once as file bytes, and a test that runs each direction against it. The 3 x 2 image keeps the values it has today, so nothing that is checked now is lost: its size, header, first pixel and decoded colours all follow from comparing the complete vectors. A single pixel gives the smallest non-empty body. A row of four pixels with one channel at 255 in each shows a swapped channel directly, and it also shows that colour survives under alpha 0.

I considered computing the expected bytes in a loop instead of writing them out. For the small images I prefer literals, because a loop would be a second encoder inside the test and could share a mistake with the first. The table is short enough to check by eye against the documented format.

Literals do not scale to larger sides, and larger sides matter because of the header. The codec test uses 3 and 2, and the body files are 260 by 237, so the height is below 256 in all of them. An encoder that wrote only the low byte of the height would pass everything that examines a successful result. For a height of 258, which is 0x102, such an encoder would store 2.

For that I keep a round trip, but over the shapes 258 x 3 and 3 x 258, so that each side takes its turn at needing a second byte. Each pixel's colour spells out its own position: red and green hold x, blue and alpha hold y. No two pixels of a shape are equal, so any displaced pixel is noticed. The test also reads each colour straight from the encoded bytes at the documented offset, which keeps this round trip from having the blind spot of the old one.

Reading a pixel back as one little-endian integer is sound here. `TColor32` has blue in the low byte and alpha in the high byte, and the file stores blue first, so `Uint32At` at the pixel's offset should equal the colour itself. A small helper for the offset keeps the header's eight bytes and the row arithmetic in one place, since the body file test needs the same calculation.

The body files deserve the same treatment. Today their pixels are checked for being opaque, grey, and black outside the figure box. Two figure pixels that trade places inside the box satisfy all of that. Comparing each decoded pixel with the four bytes at its offset removes the doubt. The index is safe because the width and height are asserted before the loop, and a buffer that does not hold that many pixels should make the decoder raise.

In the other direction, encoding a decoded figure should give back the file byte for byte. The format has no optional parts, so there is exactly one way to store a given image. This ties the encoder to the assets that ship and not only to made-up images. A missing file reads as empty, which the decoder refuses, so this test cannot pass by comparing nothing with nothing.

The malformed buffers come next. The present table tries an empty buffer, a header of seven bytes, and a 2 x 2 body with 15 or 17 pixel bytes. A decoder that accepted a buffer missing a whole pixel, or one with a whole extra pixel, would slip past those. I would rather walk the lengths from 0 to eight bytes beyond the right one for each known image and expect `Error` at all but the exact length. For the single pixel that means 0 to 20 with only 12 accepted, and the range covers a cut at any point in the header and a surplus of one or two whole pixels.

The handwritten table of bad bodies stays, because a changed length does not express a lying header. It has a case for pixels when both sides are 0, but none where only one side is. A 2 x 0 or 0 x 2 body needs no pixel bytes, so eight of them are surplus and must raise for the same reason as the existing case. I leave out a 0 x 0 body with no pixels at all, since nothing I rely on here says whether the decoder accepts it.

What remains is small. `std::copy` needs the algorithm header, and the opening comment should say that the encoder and the decoder are now checked separately. The expectations rest on the documented format and on the exact-size rule that the present cases already imply, so I expect them to hold for the codec as it stands. The loops over pixels use `ASSERT_EQ`, as the figure test does, so that a broken layout stops at its first wrong pixel instead of reporting hundreds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,10 @@
 
 // Checks the pictures kept under assets and the codec for the body format, which is a
 // little-endian width and height of four bytes each, followed by four bytes for each pixel. The
-// body files are tested first as raw bytes and then through DecodeBodyImage. Small made-up
-// buffers, well formed and malformed, exercise the codec itself. The menu bitmaps and the icon are
-// checked from their bytes alone, without a decoder.
+// body files are tested first as raw bytes and then through the codec. Small made-up images, given
+// both as pixels and as bytes, check the encoder and the decoder separately, and malformed buffers
+// check what the decoder refuses. The menu bitmaps and the icon are checked from their bytes
+// alone, without a decoder.
 constexpr int kBodyWidth = 260;
 constexpr int kBodyHeight = 237;
 // The box that every figure must keep to, inclusive, so that items line up.
@@ -46,6 +48,15 @@
          bytes[at + 3];
 }
 
+// Where the pixel at (x, y) starts in a body file: the pixels follow the eight header bytes, row
+// after row from the top.
+std::size_t PixelOffset(int width, int x, int y) {
+  return 8 + (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// A colour that spells out its own position, so that no two pixels of an image are equal.
+TColor32 PositionColour(int x, int y) { return Color32(x & 0xFF, x >> 8, y & 0xFF, y >> 8); }
+
 bool InsideFigureBox(int x, int y) {
   return x >= kFigureLeft && x <= kFigureRight && y >= kFigureTop && y <= kFigureBottom;
 }
@@ -68,7 +79,8 @@
 }
 
 TEST_P(BodyFileTest, OpaqueGreyFigureOnBlackInsideItsBox) {
-  const TBitmap32 body = DecodeBodyImage(ReadSourceFile(GetParam()));
+  const auto bytes = ReadSourceFile(GetParam());
+  const TBitmap32 body = DecodeBodyImage(bytes);
   ASSERT_EQ(body.Width(), kBodyWidth);
   ASSERT_EQ(body.Height(), kBodyHeight);
   // Counts pixels in the box that are not black. The box is 98 by 168, or 16464 pixels, so the
@@ -77,6 +89,8 @@
   for (int y = 0; y < kBodyHeight; ++y) {
     for (int x = 0; x < kBodyWidth; ++x) {
       const TColor32 c = body.Pixel(x, y);
+      // A pixel taken from the wrong place could still be opaque and grey.
+      ASSERT_EQ(c, Uint32At(bytes, PixelOffset(kBodyWidth, x, y))) << x << "," << y;
       // ASSERT ends the test at the first bad pixel; EXPECT could report up to 61620 of them.
       ASSERT_EQ(AlphaOf(c), 255) << x << "," << y;
       ASSERT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << x << "," << y;
@@ -91,6 +105,12 @@
   EXPECT_GT(figure_pixels, (kFigureRight - kFigureLeft + 1) * (kFigureBottom - kFigureTop + 1) / 4);
 }
 
+TEST_P(BodyFileTest, EncodingTheDecodedFigureGivesTheFileBack) {
+  const auto bytes = ReadSourceFile(GetParam());
+  // A missing file reads as empty, which DecodeBodyImage refuses.
+  EXPECT_EQ(EncodeBodyImage(DecodeBodyImage(bytes)), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyFileTest, testing::ValuesIn(kBodyFiles));
 
 TEST(BodyFiles, FourDifferentFigures) {
@@ -103,26 +123,79 @@
   }
 }
 
-TEST(BodyImage, EncodeThenDecodeKeepsEveryChannelInPlace) {
-  TBitmap32 bitmap(3, 2);
-  for (int i = 0; i < 6; ++i) {
-    // Each channel starts from its own base, so no two bytes of a pixel match and a swapped
-    // channel shows.
-    bitmap.Bits()[i] = Color32(0x10 + i, 0x20 + i, 0x30 + i, 0x40 + i);
-  }
-  const auto bytes = EncodeBodyImage(bitmap);
-  // Blue comes first in the file: the colour 0x10, 0x20, 0x30 with alpha 0x40 is stored as 30 20
-  // 10 40.
-  const std::vector<std::uint8_t> first_pixel = {0x30, 0x20, 0x10, 0x40};
-  ASSERT_EQ(bytes.size(), 8u + 6 * 4);
-  EXPECT_EQ(Uint32At(bytes, 0), 3u);
-  EXPECT_EQ(Uint32At(bytes, 4), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12), first_pixel);
-
-  const TBitmap32 decoded = DecodeBodyImage(bytes);
-  ASSERT_EQ(decoded.Width(), 3);
-  ASSERT_EQ(decoded.Height(), 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(decoded.Bits()[i], bitmap.Bits()[i]) << i;
+// A small image given twice, as its pixels and as the bytes of its file. Both are written by hand,
+// so that neither direction of the codec is checked against the other.
+struct KnownBody {
+  const char* what;
+  int width;
+  int height;
+  std::vector<TColor32> pixels;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Blue comes first in the file: the colour 0x10, 0x20, 0x30 with alpha 0x40 is stored as 30 20 10
+// 40.
+std::vector<KnownBody> KnownBodies() {
+  return {
+      {"one pixel", 1, 1, {Color32(0x10, 0x20, 0x30, 0x40)},
+       {1, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x20, 0x10, 0x40}},
+      {"each channel alone", 4, 1,
+       {Color32(255, 0, 0, 0), Color32(0, 255, 0, 0), Color32(0, 0, 255, 0), Color32(0, 0, 0, 255)},
+       {4, 0, 0, 0, 1, 0, 0, 0,  // the header, then one pixel to a group of four
+        0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
+      {"two rows of three", 3, 2,
+       {Color32(0x10, 0x20, 0x30, 0x40), Color32(0x11, 0x21, 0x31, 0x41),
+        Color32(0x12, 0x22, 0x32, 0x42), Color32(0x13, 0x23, 0x33, 0x43),
+        Color32(0x14, 0x24, 0x34, 0x44), Color32(0x15, 0x25, 0x35, 0x45)},
+       {3, 0, 0, 0, 2, 0, 0, 0,  // the header, then one line for each row
+        0x30, 0x20, 0x10, 0x40, 0x31, 0x21, 0x11, 0x41, 0x32, 0x22, 0x12, 0x42,
+        0x33, 0x23, 0x13, 0x43, 0x34, 0x24, 0x14, 0x44, 0x35, 0x25, 0x15, 0x45}},
+  };
+}
+
+TEST(BodyImage, EachDirectionMatchesTheKnownBytes) {
+  for (const auto& known : KnownBodies()) {
+    TBitmap32 bitmap(known.width, known.height);
+    std::copy(known.pixels.begin(), known.pixels.end(), bitmap.Bits());
+    EXPECT_EQ(EncodeBodyImage(bitmap), known.bytes) << known.what;
+
+    const TBitmap32 decoded = DecodeBodyImage(known.bytes);
+    ASSERT_EQ(decoded.Width(), known.width) << known.what;
+    ASSERT_EQ(decoded.Height(), known.height) << known.what;
+    EXPECT_EQ(std::vector<TColor32>(decoded.Bits(), decoded.Bits() + decoded.PixelCount()),
+              known.pixels)
+        << known.what;
+  }
+}
+
+TEST(BodyImage, EncodeThenDecodeKeepsEveryPixelInPlace) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  // 258 is 0x102, so each side in turn needs its second header byte.
+  const Shape shapes[] = {{258, 3}, {3, 258}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TBitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, PositionColour(x, y));
+    }
+    const auto bytes = EncodeBodyImage(bitmap);
+    ASSERT_EQ(bytes.size(), 8u + bitmap.PixelCount() * 4);
+    EXPECT_EQ(Uint32At(bytes, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Uint32At(bytes, 4), static_cast<std::uint32_t>(height));
+
+    const TBitmap32 decoded = DecodeBodyImage(bytes);
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(Uint32At(bytes, PixelOffset(width, x, y)), PositionColour(x, y)) << x << "," << y;
+        ASSERT_EQ(decoded.Pixel(x, y), PositionColour(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 struct BadBody {
@@ -152,11 +225,28 @@
       {"pixels cut short", Body(2, 2, 15)},
       {"bytes beyond the pixels", Body(2, 2, 17)},
       {"pixels without a size", Body(0, 0, 4)},
+      {"pixels without a height", Body(2, 0, 8)},
+      {"pixels without a width", Body(0, 2, 8)},
       {"size beyond any buffer", Body(0xFFFFFFFF, 0xFFFFFFFF, 16)},
       {"product wraps in 32 bits", Body(0x10000, 0x10000, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(DecodeBodyImage(c.bytes), Error) << c.what;
+  }
+}
+
+TEST(BodyImage, OnlyTheExactLengthDecodes) {
+  for (const auto& known : KnownBodies()) {
+    // From nothing at all to two whole pixels too many.
+    for (std::size_t length = 0; length <= known.bytes.size() + 8; ++length) {
+      std::vector<std::uint8_t> bytes = known.bytes;
+      bytes.resize(length);
+      if (length == known.bytes.size()) {
+        EXPECT_NO_THROW(DecodeBodyImage(bytes)) << known.what;
+      } else {
+        EXPECT_THROW(DecodeBodyImage(bytes), Error) << known.what << ", " << length << " bytes";
+      }
+    }
   }
 }
 
